The benchmark of the Start menu with files' own icons should report figures that can be trusted. Today its own time covers far more than the time to the shown tree: it also includes waiting for the last icon. One slow opening among the four iterations shifts the ratio, and the programs' icon picture is all zero bytes without a usable bitmap header. Wanted: an iteration time that is the shown tree with icons, counters that one outlier does not move, a well-formed icon picture, and the number of icons read. Existing counter names stay; the benchmark's name may gain the library's manual-time suffix.

The benchmark exists to answer one question: does showing files' own icons delay the moment the tree appears? The goal stated at the top is a ratio near 1. That is only worth reading if the ratio compares the right moments, if it is steady, and if there are icons to read. The present code is weak on all three points, so I treat them as one piece of work.

The first weakness is the time that the benchmark library reports. In the loop, the opening without icons is wrapped in `PauseTiming` and `ResumeTiming`, but the opening with icons is timed as a whole. `OpenOnce` takes `shown` and then, when `allIcons` is given, keeps processing events until `pictures().loading()` is false. All of that waiting falls inside the timed iteration, and so does the destruction of the local `window`. Both calls of `showFileIcons` are timed too, because the pause only begins afterwards.

Suppose the tree is shown after 100 ms and the last icon arrives after 600 ms. The present iteration time is then at least 600 ms, under a benchmark called `BM_ShownTreeWithFileIcons`. Only the counters know about the 100 ms. Anyone who compares the time column between two builds is really comparing how fast the icons are read.

More pauses would be one way out, but the wait for the icons happens inside `OpenOnce`, so the `State` would have to be passed in and the clock stopped in the middle of an opening. `OpenOnce` already measures the right interval with its own clock. I therefore register the benchmark with `UseManualTime` and hand `opening.shown` to `SetIterationTime`, once per iteration, for the opening with icons. In the example the iteration time becomes 100 ms, and `all_icons_ms` still carries the 600 ms.

This has two visible consequences. The library adds a `manual_time` part to the benchmark's name, so a script that matches the full name has to be checked; a filter on `BM_ShownTreeWithFileIcons` still matches. The CPU column now covers both openings of an iteration, because nothing is paused any more. I accept that, since the two openings in one iteration are a pair and the CPU figure was never what this benchmark is about.

The second weakness is that `on`, `off` and `allIcons` are running sums. With only four iterations, one disturbed opening has a large effect. Take openings with icons of 100, 100, 100 and 300 ms against four openings without icons of 100 ms each. The present `x_icons_off` is 600 / 400, which is 1.5, and it looks like a serious regression. With medians both sides are 100 ms and the ratio is 1.0.

More iterations would dilute such an outlier but not remove it, and each one opens two windows on a menu of 2000 entries. So I keep `Iterations(4)`, collect the values in vectors and take the median. For an even count `Median` averages the middle two values, which also suits the alternation: `iconsFirst` flips after every iteration, so two of the four openings go first and two go second. An average of two middle values is less tied to one position than a single value would be. `Median` needs at least one value, which the fixed iteration count provides, and its comment says so.

I take the ratio of the two medians rather than the median of the four pairwise ratios. A reader can then recompute `x_icons_off` from the printed counters, provided both terms are printed. Today only `icons_off_ms` is, so I add `icons_on_ms`. The names `icons_off_ms`, `all_icons_ms` and `x_icons_off` stay, because something may collect them; their values become medians instead of means.

The third weakness is in the setup. The picture given to every program is a string of 40 + 32 * 32 * 4 + 128 zero bytes. The length is right for a 32 by 32 bitmap with 32 bits per pixel and its mask, but the first 40 bytes are the header, and there the size, width, height and bit count are all 0. The description of the picture's data allows any bytes as far as finding the picture goes, but a decoder that trusts the header has nothing to decode. The program then probably falls back to the kind's picture, and the benchmark would measure failed reads instead of icons.

`IconBitmap` therefore writes a real header with the `Put32` and `Put16` helpers that the test support already declares: size 40, width 32, height 64, one plane, 32 bits. The height is 64 because in an icon it counts the pixels and the mask together. The pixels are opaque white, and the mask bytes stay zero, so they hide nothing. The total remains 4264 bytes, so the program files should keep their size. `all_icons_ms` may well rise, because decoding and showing the icons is now part of it, and that is the honest figure.

A correct picture still leaves the question of whether icons really arrive. `TreePictures` has a signal, `fileIconLoaded`, for a file's icon having been read, so `OpenOnce` counts it. I connect directly after the window is constructed, before `show`, so that no arrival is missed. The cost of one connection lies inside the timed interval, but both kinds of opening pay it and it is tiny. The counter variable belongs to `opening`, which is declared before `window` and therefore outlives it, so a late signal during destruction cannot write to a dead object.

I report the smallest count over the iterations as `icons_read`, because a single opening that loses its icons should be noticeable and a median could hide it. I considered ending the benchmark with an error when the count is 0, but I prefer a plain counter for now. Whether the signal comes exactly once per file still has to be checked, and a benchmark should not fail on an assumption about that. A value of 0 is a clear enough sign that the ratio means nothing.

`OpenOnce` now has three results, so the pointer parameter that doubled as a switch no longer fits. It returns a small `Opening` struct instead, and a `bool` says whether to wait for the icons. The uncounted first opening passes `false` and ignores the result, so the process still pays for styles and fonts before anything is recorded.

There is no unit test to write for a benchmark, but a run can be checked by eye. `x_icons_off` must equal `icons_on_ms` divided by `icons_off_ms`, the iteration time must lie near `icons_on_ms` and not near `all_icons_ms`, and `icons_read` must be above 0. The iteration time and `icons_on_ms` need not agree exactly, since the library averages the four times while the counter is a median, and the opening comment says which is which.

@@ -1,14 +1,18 @@
 // From start to a shown tree with files' own icons against the same without them: the Start
 // menu of 2000 entries, each starting a program of its own. The icons are read in the
-// background after the tree is shown, so the goal is a ratio near 1.
+// background after the tree is shown, so the goal is a ratio near 1. The benchmark's own time
+// is the mean time to the shown tree with icons; the times and the ratio among the counters
+// come from medians, so that one slow opening does not move them.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "gui/app/frmMain.h"
@@ -23,12 +27,26 @@
 
 constexpr int kItems = 2000;
 
+// The programs' picture, 32 x 32 in 32 bits: a bitmap header, opaque white pixels and a mask
+// that hides none of them. The header's height counts the pixels and the mask.
+std::string IconBitmap() {
+    std::string bytes(40, '\0');
+    test::Put32(bytes, 0, 40);   // the header's size
+    test::Put32(bytes, 4, 32);   // width
+    test::Put32(bytes, 8, 64);   // height
+    test::Put16(bytes, 12, 1);   // planes
+    test::Put16(bytes, 14, 32);  // bits per pixel
+    bytes.append(32 * 32 * 4, '\xff');
+    bytes.append(32 * 32 / 8, '\0');
+    return bytes;
+}
+
 struct IconBenchSetup {
     IconBenchSetup() : folder(bench::ScratchFolder("icon")) {
         fs::create_directories(folder / "prog");
         fs::create_directories(folder / "tc" / "Tools");
         // Every program of the menu, each with an icon of its own.
-        std::string picture(40 + 32 * 32 * 4 + 128, '\0');
+        const std::string picture = IconBitmap();
         const std::string program =
             test::BuildPe({test::IconGroupSpec{1, "", {test::IconPicture{32, 32, 32, picture}}}})
                 .bytes;
@@ -65,55 +83,80 @@
     CommandLineRequest request;
 };
 
-// Opens the window on the menu; the time to a shown tree, and with icons until the last one
-// is there.
-double OpenOnce(const IconBenchSetup& setup, double* allIcons) {
+// One opening of the window: the seconds to the shown tree and to the last icon (0 when not
+// waited for), and how many files' icons were read.
+struct Opening {
+    double shown = 0;
+    double allIcons = 0;
+    int iconsRead = 0;
+};
+
+// Opens the window on the menu; with `waitForIcons` it stays open until the last icon is there.
+Opening OpenOnce(const IconBenchSetup& setup, bool waitForIcons) {
+    Opening opening;  // before the window, whose signals count into it
     const auto start = std::chrono::steady_clock::now();
     gui::frmMain window(*setup.platform, setup.request);
+    QObject::connect(&window.pictures(), &gui::TreePictures::fileIconLoaded, &window,
+                     [&opening] { ++opening.iconsRead; });
     window.show();
     window.activateFirstTime();
     // Shown: the tree painted once. What the window does after that (the icons) is not.
     window.treeView()->viewport()->repaint();
     benchmark::DoNotOptimize(window.treeView()->model()->rowCount());
-    const double shown = Seconds(start);
-    if (allIcons != nullptr) {
+    opening.shown = Seconds(start);
+    if (waitForIcons) {
         while (window.pictures().loading()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        *allIcons += Seconds(start);
+        opening.allIcons = Seconds(start);
     }
-    return shown;
+    return opening;
+}
+
+// The middle one of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_ShownTreeWithFileIcons(benchmark::State& state) {
     IconBenchSetup setup;
-    double on = 0;
-    double off = 0;
-    double allIcons = 0;
+    std::vector<double> on;
+    std::vector<double> off;
+    std::vector<double> allIcons;
+    std::vector<int> iconsRead;
     // The first window of the process pays for loading styles and fonts: not counted. The two
     // then take turns at going first.
     setup.showFileIcons(false);
-    OpenOnce(setup, nullptr);
+    OpenOnce(setup, false);
     bool iconsFirst = true;
     for (auto _ : state) {
         for (const bool icons : {iconsFirst, !iconsFirst}) {
             setup.showFileIcons(icons);
+            const Opening opening = OpenOnce(setup, icons);
             if (icons) {
-                on += OpenOnce(setup, &allIcons);
+                state.SetIterationTime(opening.shown);
+                on.push_back(opening.shown);
+                allIcons.push_back(opening.allIcons);
+                iconsRead.push_back(opening.iconsRead);
             } else {
-                state.PauseTiming();
-                off += OpenOnce(setup, nullptr);
-                state.ResumeTiming();
+                off.push_back(opening.shown);
             }
         }
         iconsFirst = !iconsFirst;
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["icons_off_ms"] = off * 1000 / runs;
-    state.counters["all_icons_ms"] = allIcons * 1000 / runs;
-    state.counters["x_icons_off"] = on / off;
+    state.counters["icons_on_ms"] = Median(on) * 1000;
+    state.counters["icons_off_ms"] = Median(off) * 1000;
+    state.counters["all_icons_ms"] = Median(allIcons) * 1000;
+    // The fewest of any opening: 0 means that the ratio says nothing about icons.
+    state.counters["icons_read"] = *std::min_element(iconsRead.begin(), iconsRead.end());
+    state.counters["x_icons_off"] = Median(on) / Median(off);
 }
-BENCHMARK(BM_ShownTreeWithFileIcons)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ShownTreeWithFileIcons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseManualTime();
 
 }  // namespace
 
